The fuzz target's setup spells out the length of each backup packet again just to place the frame starts in its restore file, although it also builds a full set of good packets. The restore file should follow those packets, byte for byte as today, so that the two cannot drift apart.

The setup builds the restore file by walking `p` from 1 to `BACKUP_PACKET_COUNT`, writing `01 20 03` at `at` and advancing by a length taken from a chain of conditionals on `p`. That chain encodes the whole backup layout, with the literal bounds 24, 26, 28 and 29. A little later the same function calls `goodBackupPacket` for the same thirty numbers, and those frames must already have the right lengths to be accepted as a good backup. So the layout is probably written down a second time inside that helper. If only one copy were changed, the frame starts in the restore file would land in the wrong places. Nothing in this loop would notice, because the file's total size is fixed by `BACKUP_FILE_SIZE`.

The good packets already carry the lengths, so I build them first and let the restore file loop over `goodPackets[0]`, adding each `packet.size()`. The index matters: `goodPackets[0]` uses `SCENE_BLOCK_SIZE`, which is what a backup file holds, while `goodPackets[1]` uses `OLD_SCENE_BLOCK_SIZE` and would give wrong offsets. A separate length function shared by both places would also work, but it adds another name for something the packets already state. Copying the packets into the file whole would be shorter still, but the comment promises zero bytes apart from the frame starts, and I want the file's contents unchanged.

With a 16-byte header and scene blocks of 4612 bytes, the first three frame starts fall at 16, 4628 and 9240 in the present loop. The new loop gives the same offsets, since the first packets in `goodPackets[0]` are 4612-byte scenes. Packet 25 starts at 110704 either way, and its 2892 bytes put packet 26 at 113596. The last packet is the current scene. The present chain uses `CURRENT_SCENE_BLOCK_SIZE` for it, but that length only advances `at` after the final write, so it cannot affect the file.

The order of the setup is the one thing to watch, because the packets have to exist before the restore file is laid out. Building them needs only the `world` object, which is already in use by then. I still have to check that `goodBackupPacket` returns a frame of its full length for every packet type. A useful check is to compare the bytes of `restore.ept` before and after, which must be identical.

@@ -136,17 +136,18 @@
         s->setFirmwareImages(loadFirmwareImages(dir + QStringLiteral("/lib")));
         if (!s->firmwareImages().allPresent()) fuzzsupport::fail("firmware images not loaded");
     }
+    for (int p = 1; p <= BACKUP_PACKET_COUNT; ++p) {
+        world->goodPackets[0].push_back(goodBackupPacket(p, SCENE_BLOCK_SIZE));
+        world->goodPackets[1].push_back(goodBackupPacket(p, OLD_SCENE_BLOCK_SIZE));
+    }
     // A restore file and one preset file of each type: zero bytes but for
     // the frame starts (a restore and a preset load send what the file holds).
+    // The restore file's blocks are as long as the good packets of the new layout.
     QByteArray backup(BACKUP_FILE_SIZE, '\0');
-    for (qsizetype at = BACKUP_FILE_HEADER_SIZE, p = 1; p <= BACKUP_PACKET_COUNT; ++p) {
+    qsizetype at = BACKUP_FILE_HEADER_SIZE;
+    for (const QByteArray& packet : world->goodPackets[0]) {
         backup.replace(at, 3, "\x01\x20\x03", 3);
-        const qsizetype length = p <= 24   ? SCENE_BLOCK_SIZE
-                                 : p <= 26 ? DSP_CHANNEL_BLOCK_SIZE
-                                 : p <= 28 ? DFX_BLOCK_SIZE
-                                 : p == 29 ? GEQ_BLOCK_SIZE
-                                           : CURRENT_SCENE_BLOCK_SIZE;
-        at += length;
+        at += packet.size();
     }
     world->restoreFile = fuzzsupport::writeScratchFile(QStringLiteral("restore.ept"),
                                                        backup.constData(), backup.size());
@@ -158,10 +159,6 @@
             preset.constData(), preset.size());
     }
     world->backupPath = dir + QStringLiteral("/backup.ept");
-    for (int p = 1; p <= BACKUP_PACKET_COUNT; ++p) {
-        world->goodPackets[0].push_back(goodBackupPacket(p, SCENE_BLOCK_SIZE));
-        world->goodPackets[1].push_back(goodBackupPacket(p, OLD_SCENE_BLOCK_SIZE));
-    }
     return 0;
 }
 
